In the TD-9 grids, only the Muffle column tells the grid which texts it may show beyond those of the kit on show. A pitch, cymbal size, pan, volume, ambience send or note column that reads "N/A" now, because no kit is shown or no instrument has the setting, gives no hint of what another kit or instrument will bring. Its width can then be too small or change later. Each of these columns should also name the widest numbers or the choices it may come to show. Cell contents, editing and stored values must stay as they are.

A GridColumn carries more than its heading, width share, cell function and commit. It also has a `texts` member for what its cells may show although neither the kit on show nor the cells' current ranges and choices name it, and the grid makes the column wide enough for those texts as well. In the Instruments grid, the Muffle column already fills this member, with the comment that any instrument's list may show there whatever the kit holds. The Pitch and Cym Size columns end with a `nullptr` commit and leave `texts` empty, as do the kit-wide note columns, while the pan columns end with a commit of their own and leave `texts` empty too.

The cause is that these cells are conditional. A Cym Size cell is typed only when the instrument class allows it and otherwise is a read-only "N/A". If no instrument on a side has a size, every cell of that side's column reads "N/A", and nothing in the column says that a value like `22"` may appear. The same holds for every column when the kit getter returns null, because then there is no typed or choice cell from which a range or list could be taken.

The note columns have a second gap. Their edit kinds accept any number and leave the limiting to the kit, and for such a kind the grid's `typedTexts` returns nothing. So even with a kit on show, a note column is sized by the numbers that the kit happens to hold. The kit takes notes from 0 to 128, so a column holding two-digit notes can later receive a three-digit one.

The natural remedy is to use the member that Muffle already uses. The alternative of raising the `widthPercent` values is worse, because those are shares of one grid width and a larger share for one column leaves less for the others. They also say nothing about which text has to fit. Naming the texts leaves the measuring to the grid, which knows the font.

For the numbers I take both ends of the range that the field offers an editor, through `editorMinimum()` and `editorMaximum()`. Copying limits into the column code would create a second place for them to go wrong, while the field entry already holds them. Two ends are enough: among the non-negative numbers of a range the maximum has the most digits, and among the negative ones the minimum does, so no number in between is longer than both. With a font whose digits differ in width, an inner number could be marginally wider, but listing a whole pitch range to cover that seems excessive.

A field offering -5 to 120 shows how this works. Today its column adds no texts. With the new helper, `rangeEnds` returns "-5" and "120", and the second is as long as any number in the range. With the inch mark as suffix, the results are `-5"` and `120"`. Cym Size needs that suffix because its cells append the mark to the number, and a text without it would be one character short.

The pans are choices rather than numbers, so their ends would be the wrong thing to name: "Center" is in the middle of the list and is longer than "L15" or "R15". Passing the whole result of `panChoices()` is simple and correct. With no kit on show, the "H Pan" column today has its heading and "N/A" to go by. After the change it also names "L15" through "R15", including "Center", which has one character more than the heading.

The volume, send and pad note columns come from `GridFields::typed`, which belongs to the shared grid code and serves other editors too. I do not want to change its contract for this. A local `typedColumn` can call it with the same arguments and add the ends to the column it returns. It appends to `texts` instead of assigning, so anything the shared function may put there is kept. It also takes the kit getter directly, which saves the repeated `asDrumKit(kit)` in the column lists.

The kit-wide notes are built by the `kitNote` lambda from a `CommonParam`, so their range comes from `td9DrumKit::commonField(param)`. Take an HH Pedal cell that holds 46. At present the column knows "46" and the "N/A" of the other rows, and a typed 120 is a longer text than the one number it had. Afterwards the ends of the note range are named from the start.

Muffle needs no further texts. Its cells can also show a decay number, but its list already contains "BLANKET", which is wider than any decay number that I expect the field to offer. I only extend the comment there, so that the missing decay range reads as deliberate.

Two limits are worth knowing. Where a heading is already wider than the numbers, as "Cym Size" probably is, the width stays the same and the texts only guarantee it. A stored value outside the offered range is not covered by the ends either, but it is a text of the kit on show, and the grid takes those into account already. The cell functions and the commits are the same as before, so nothing shown, typed or stored is different.

A test should build each column set with a getter that returns null. It should check that Pitch names the two ends of the tuning field, that both Cym Size columns name theirs with the inch mark, and that both pan columns name exactly `panChoices()`. The volume, send and note columns should contain the ends of their own fields. Comparing against `padField` and `commonField` rather than literal numbers keeps the test valid if a range moves. It should also confirm that the order, headings and width shares of the columns are unchanged, because the typed commits tell head from rim by column number.

@@ -29,6 +29,17 @@
     if (position >= 0 && position < items.size())
         return GridCell::choice(items[position], list);
     return GridCell::unlisted(QString::number(position), list, GridCell::nearestPosition(position, items.size()));
+}
+
+// The two ends of the range `field` offers an editor, written as a cell writes them: the number,
+// then `suffix`. No number between them has more characters than the longer end, so a column that
+// names both among its further texts has room for a value that no cell of the kit on show holds.
+QStringList rangeEnds(const KitField& field, const QString& suffix = QString())
+{
+    QStringList ends;
+    ends << QString::number(field.editorMinimum()) + suffix;
+    ends << QString::number(field.editorMaximum()) + suffix;
+    return ends;
 }
 
 // A side's cell, or "N/A" for the rim of a pad without one and with no kit.
@@ -73,7 +84,9 @@
                          return GridCell::typed(QString::number(k.getInstrTuning(pad, head)), kTuning);
                      });
                  },
-                 nullptr});
+                 nullptr,
+                 // Every cell may read "N/A" now and a pitch after the next change of instrument.
+                 rangeEnds(td9DrumKit::padField(PadParam::Tuning))});
     // One column serves three settings: classes 0 and 5 type a decay number, 1 to 3 choose from
     // their own muffling list, and 4 chooses a fixed hi-hat setting. A new class needs a case here
     // and a matching branch in the writer below.
@@ -113,7 +126,8 @@
                      else if (type >= 0)
                          k->setInstrMuffling(pad, head, position);
                  },
-                 // Any instrument's list may show here, whatever the kit holds.
+                 // Any instrument's list may show here, whatever the kit holds. The decay numbers
+                 // of classes 0 and 5 are left out, as BLANKET is wider than any of them.
                  [] {
                      // Run once, when the column is built. The four lists hold 20 texts; OFF,
                      // TAPE1 and TAPE2 occur in three of them, so 14 remain after the duplicates
@@ -138,7 +152,10 @@
                                                 kCymbalSize);
                      });
                  },
-                 nullptr});
+                 nullptr,
+                 // A side without a hi-hat or cymbal shows no size at all, so the sizes are named
+                 // here, with the inch mark that the cell puts after the number.
+                 rangeEnds(td9DrumKit::padField(PadParam::CymbalSize), QStringLiteral("\""))});
 }
 
 // A typed commit whose side follows the column: head below `firstRimColumn`.
@@ -177,6 +194,18 @@
 std::function<drumKit*()> asDrumKit(const KitOnShow& kit)
 {
     return [kit]() -> drumKit* { return kit(); };
+}
+
+// A column of typed cells over one pad field that also names the ends of the field's range as
+// further texts. The cells alone do not always give the range: with no kit on show they all read
+// "N/A", and an edit kind that takes any number has no range for the grid to ask for.
+GridColumn typedColumn(const QString& heading, int widthPercent, const KitField& field, bool head, int editKind,
+                       const KitOnShow& kit, const std::function<bool(qint64 pad)>& appliesTo = {})
+{
+    GridColumn column =
+        GridFields::typed(heading, widthPercent, field, head, editKind, asDrumKit(kit), appliesTo);
+    column.texts << rangeEnds(field);
+    return column;
 }
 
 } // namespace
@@ -280,7 +309,10 @@
                 [kit, head](qint64 pad, qint64 position, const QString&) {
                     if (td9DrumKit* k = kit(); k && (head || !rimless(pad)))
                         k->setInstrPanning(pad, head, position);
-                }};
+                },
+                // The whole list, since its widest text, Center, is not at either end. Without a
+                // kit on show no cell offers the list itself.
+                panChoices()};
     };
     const KitField& volume = td9DrumKit::padField(PadParam::Volume);
     const KitField& send = td9DrumKit::padField(PadParam::AmbienceSend);
@@ -288,11 +320,11 @@
     // both sides, so moving a column across that border would send its typing to the wrong side.
     return {
         {QStringLiteral("Pad"), 20, nullptr, nullptr},
-        GridFields::typed(QStringLiteral("H Vol"), 10, volume, true, kVolume, asDrumKit(kit)),
-        GridFields::typed(QStringLiteral("H Amb"), 12, send, true, kAmbienceSend, asDrumKit(kit)),
+        typedColumn(QStringLiteral("H Vol"), 10, volume, true, kVolume, kit),
+        typedColumn(QStringLiteral("H Amb"), 12, send, true, kAmbienceSend, kit),
         pan("H Pan", true),
-        GridFields::typed(QStringLiteral("R Vol"), 10, volume, false, kVolume, asDrumKit(kit), hasRim),
-        GridFields::typed(QStringLiteral("R Amb"), 12, send, false, kAmbienceSend, asDrumKit(kit), hasRim),
+        typedColumn(QStringLiteral("R Vol"), 10, volume, false, kVolume, kit, hasRim),
+        typedColumn(QStringLiteral("R Amb"), 12, send, false, kAmbienceSend, kit, hasRim),
         pan("R Pan", false),
     };
 }
@@ -404,16 +436,18 @@
                         return GridCell::readOnly(kNA);
                     return GridCell::typed(QString::number(k->commonValue(param)), editKind);
                 },
-                nullptr};
+                nullptr,
+                // The note kinds take any number, so the grid learns their range only from here.
+                rangeEnds(td9DrumKit::commonField(param))};
     };
     const KitField& note = td9DrumKit::padField(PadParam::MidiNote);
     // The three hi-hat notes sit on pad 6 and the X-Stick note on pad 2. Only the head and rim
     // notes, columns 1 and 2, belong to the pad of their row.
     return {
         {QStringLiteral("Pad"), 22, nullptr, nullptr},
-        GridFields::typed(QStringLiteral("Head Note"), 13, note, true, kPadNote, asDrumKit(kit)),
-        GridFields::typed(QStringLiteral("Rim Note"), 13, note, false, kPadNote, asDrumKit(kit),
-                          [](qint64 pad) { return !rimless(pad); }),
+        typedColumn(QStringLiteral("Head Note"), 13, note, true, kPadNote, kit),
+        typedColumn(QStringLiteral("Rim Note"), 13, note, false, kPadNote, kit,
+                    [](qint64 pad) { return !rimless(pad); }),
         kitNote("HHClosed Bow", 6, CommonParam::HHClosedBowNote, kHHClosedBowNote),
         kitNote("HHClosed Edge", 6, CommonParam::HHClosedEdgeNote, kHHClosedEdgeNote),
         kitNote("HH Pedal", 6, CommonParam::HHPedalNote, kHHPedalNote),
